The layout caches can show a layout with a confirmed time that belongs to a different one. If a changed layout is stored but its time cannot be written, the previous layout's time stays beside it, and recordSuccess reports no change although the stored text did change. A time left without any layout is also still reported by confirmedAt.

A new layout should never sit beside the old one's time. If the old time cannot be dropped, the old pair should stay. recordSuccess should report whether the stored layout changed, and confirmedAt should be empty when no layout is stored.

Each cache is a pair of preference entries, the payload text and the time it was last confirmed, and the pair is only meaningful if the time belongs to the payload beside it. The store writes one key at a time, so recordPayload needs at least two operations to replace a pair. What matters is what the stored pair looks like when one of those operations fails or when the process ends between them.

Today recordPayload writes a changed payload first and then the time. The failure of the first write is handled well, because the call stops and the old pair stays whole. The failure of the second write is not. At that point the new payload is already stored, the old time is still under confirmedKey, and the function returns false. The stored state now claims that the new layout was confirmed at a moment when a different layout was current.

The return value is wrong in the same case. The header describes it as whether the stored layout text changed, and the text did change, yet the early return false after the time write says otherwise. The two faults share one cause: the code treats a failed time write as if nothing had been recorded.

For example, suppose layout A is stored with the time 2024-05-01T08:00:00.000Z, layout B loads on 2024-05-03, and the write of the time fails. Under the present lines the store ends up with B beside 2024-05-01T08:00:00.000Z, and the result is false. Under the new lines it ends up with B and no time, and the result is true. An absent time is already a legal state, since the comment at the top says that it only leaves confirmedAt empty, so readers need no new case.

The smallest repair would be to remove the old time after the time write has failed. I decide against it, because a store that has just refused a write will probably refuse a removal moments later, and the mismatch would then remain. It also does nothing for a process that ends between the two writes. Storing the time inside the payload would make the pair a single write, but it would change the saved format, and the text comparison would then see a change on every confirmation.

So I take the old time away before the new payload goes in, in a small helper called replacePayload. If the removal fails, the helper returns false with nothing touched, and the old layout keeps its own time. Once the removal has succeeded, no later failure can put the new payload beside the old time. The price is that a layout is not cached when the old time cannot be dropped, which I accept because a store in that condition would probably have refused the payload as well.

The new order creates one case that needs care, namely a payload write that fails after the time has gone. Today the old layout keeps its time there, and I want to preserve that as far as the store allows. The helper therefore reads the old time text first and writes it back when the payload write fails. If even that write fails, the old layout is left with an unknown time, which is a loss of information but not a false statement.

An unchanged payload must not go through the helper. Its earlier time is still true of it, so only the time is written, as now. If that write fails, the earlier time stays and the result is false, because changed is false; that matches today's outcome. The test for an empty payload in changed also stays as it is, so an empty payload still counts as a change.

The reading side has a related gap. readConfirmed looks only at the time entry, so a time that has lost its payload is returned as if it described something. The account code clears the emergency cache, and a clearing in which only the payload's removal succeeds would probably leave such a time behind. I pass the payload key as well and return nothing when no payload text is stored; both confirmedAt methods then need the extra argument. The emergency screen reads confirmedAt right after recordSuccess, so after a failed time write for a changed layout it gets an empty time instead of an outdated one.

Tests should use a preference store that can refuse a chosen operation on a chosen key. One case refuses the time write after a changed layout and expects the new payload, an empty time and true. A second refuses the removal of the time and expects the old layout and old time with false, and a third refuses the payload write and expects the same. A fourth repeats the same layout with the time write refused and expects the earlier time and false. The last stores a valid time with no payload and expects confirmedAt to be empty in both caches.

@@ -3,7 +3,9 @@
  * holding the time it was last confirmed. Both stores go through the same write path:
  * recordSuccess turns the layout into text with encode, and recordPayload compares that with the
  * stored text before writing. Reading runs the other way and yields nothing unless the whole
- * payload is usable, while a missing time only leaves confirmedAt empty.
+ * payload is usable, while a missing time only leaves confirmedAt empty. A time always belongs to
+ * the payload beside it: the old time is dropped before a changed payload is written, and a time
+ * without a payload is not reported.
  */
 #include "services/stores/layout_cache_store.h"
 
@@ -15,9 +17,27 @@
 
 namespace {
 
-// Gives nothing both when no time is stored and when the stored text does not parse.
-std::optional<models::Timestamp> readConfirmed(const platform::PreferenceStore& prefs, const char* key) {
-    const auto text = readStoredText(prefs, QString::fromLatin1(key));
+// Puts a changed payload in place of the stored one, never leaving it beside the old one's time.
+// False when the new payload was not stored.
+bool replacePayload(platform::PreferenceStore& prefs, const QString& key, const QString& confirmedKey,
+                    const QString& payload) {
+    const auto oldTime = readStoredText(prefs, confirmedKey);
+    // The old time goes before the payload is touched: whatever fails afterwards, the new payload
+    // can at worst have no time. When the old time cannot be dropped, the old pair stays whole.
+    if (!prefs.remove(confirmedKey)) return false;
+    if (prefs.writeText(key, payload)) return true;
+    // The old payload is still the stored one, so its time is put back. Should that fail too, the
+    // old layout merely has no known time.
+    if (oldTime) (void)prefs.writeText(confirmedKey, *oldTime);
+    return false;
+}
+
+// Gives nothing when no time is stored or the stored text does not parse, and also when there is no
+// payload under key, because a time left on its own describes no layout.
+std::optional<models::Timestamp> readConfirmed(const platform::PreferenceStore& prefs, const char* key,
+                                               const char* confirmedKey) {
+    if (!readStoredText(prefs, QString::fromLatin1(key))) return std::nullopt;
+    const auto text = readStoredText(prefs, QString::fromLatin1(confirmedKey));
     return text ? models::Timestamp::parse(*text) : std::nullopt;
 }
 
@@ -31,10 +51,15 @@
     // A missing entry is compared as an empty string, so an empty payload would look unchanged;
     // the second test makes it count as a change.
     const bool changed = stored.value().value_or(QString()) != payload || payload.isEmpty();
-    // The payload goes first and a failure stops here, so the confirmed time never moves forward
+    // A payload that could not be stored ends the call, so the confirmed time never moves forward
     // for a layout that was not stored. With an unchanged payload only the time below is written.
-    if (changed && !prefs.writeText(QString::fromLatin1(key), payload)) return false;
-    if (!prefs.writeText(QString::fromLatin1(confirmedKey), confirmedAt.toIsoUtc())) return false;
+    if (changed && !replacePayload(prefs, QString::fromLatin1(key), QString::fromLatin1(confirmedKey), payload)) {
+        return false;
+    }
+    // The result speaks of the payload alone, so a time that cannot be written does not alter it.
+    // A changed payload is then left without a time, and an unchanged one keeps its earlier time,
+    // which is still true of it.
+    (void)prefs.writeText(QString::fromLatin1(confirmedKey), confirmedAt.toIsoUtc());
     return changed;
 }
 
@@ -53,7 +78,9 @@
     return readStoredText(_prefs, QString::fromLatin1(kKey));
 }
 
-std::optional<models::Timestamp> LayoutCacheStore::confirmedAt() const { return readConfirmed(_prefs, kConfirmedKey); }
+std::optional<models::Timestamp> LayoutCacheStore::confirmedAt() const {
+    return readConfirmed(_prefs, kKey, kConfirmedKey);
+}
 
 bool LayoutCacheStore::recordSuccess(models::Timestamp confirmedAt, const models::Layout& layout,
                                      const QString& sendChannelId) {
@@ -97,7 +124,7 @@
 }
 
 std::optional<models::Timestamp> EmergencyLayoutCacheStore::confirmedAt() const {
-    return readConfirmed(_prefs, kConfirmedKey);
+    return readConfirmed(_prefs, kKey, kConfirmedKey);
 }
 
 bool EmergencyLayoutCacheStore::recordSuccess(const models::Layout& layout) {
